InitColoredScreenQuad returns S_OK even when the quad it has prepared cannot be drawn as requested. After the static buffers are made, a failure to fill a segment, to give the device an index buffer, to add or complete the texture stages, or to record the block goes unnoticed. The overlay is then missing or drawn with the wrong states, and its owner believes that Init worked.

With a device present, Init should return the first such failure. Without a window or device it must still succeed as it does today, unless memory for the stages runs out.

InitColoredScreenQuad checks only one of its steps. The result of CreateStaticBuffers is tested and returned on failure, but the two SetSegmentData calls, AddStage, CompleteStages and Record are called as plain statements and their results are dropped. The function then ends in return S_OK. CKFxOverlayBlack and CKFxOverlayWhite return this function's value directly, so whatever it hides is also hidden from the code that initialises those overlays.

The dropped results do not all cause the same damage. If the vertex segment is not filled, the overlay probably just never appears. A failed AddStage is worse, because CompleteStages still runs and fills the list with disabled stages, and Record then captures that list. The quad would be drawn over the whole screen with a block that has lost its only real stage, and the strength, which is set as the texture factor at each draw, would have no stage to read it. A fade that should be faint could come out at the full strength of its vertex colour.

The index buffer needs more than its fill result. As far as I know, an index buffer whose device buffer cannot be created keeps its memory copy, and SetSegmentData still reports success, while the draw quietly does nothing. Checking the returned code alone would therefore leave one silent failure in place. I want a small file-local helper, ConfirmFill, which takes the buffer and the fill result. If the fill has failed or m_deviceBuffer exists, it returns the fill result. Otherwise it calls CreateDeviceBuffer once more and returns that result. A second attempt gives the caller the real error code, and if it succeeds the buffer is usable. The successful fill has probably already marked the memory copy as changed, so the next draw uploads it.

The case without a device needs care. The comment above the corner coordinates says that without a window the quad has no area, so a null window is an accepted input and not a mistake. Without a device the fills most likely fail, and so does the recording, so returning those codes blindly would turn a successful Init into a failing one. I compute hasDevice from window and window->m_device at the top, and I let the fill and recording results count only when it is true. The stage results count in both cases, because they depend on memory and not on the device.

I also keep both SetSegmentData calls unconditional and look at their results afterwards. Returning straight after the vertex fill would skip the index call when there is no device, and the index segment would then probably lose the primitive count of 2 that it is given now. That would be a needless difference for a quad prepared without a device. With a device, the vertex result is examined first, so the code that is returned belongs to the earliest failing step.

Another option is to remember the first failure and carry on through every step, returning it at the end. I prefer to leave early, because that is what the function already does after CreateStaticBuffers. It also prevents the harmful combination described above: when AddStage fails, CompleteStages does not run and nothing is recorded. The price is that a failed fill leaves the block as it was before the call, since SetScreenStates comes later. That seems right for an Init that reports failure, though I still have to check that the code initialising the overlays does not go on to draw them.

Take an 800 by 600 window with a device, and suppose that AddStage returns E_OUTOFMEMORY. At present the list is completed without the requested stage, the block is recorded and the caller receives S_OK. With the new behaviour the caller receives E_OUTOFMEMORY and no recording is made from that list. If instead the vertex fill returns E_FAIL, the present answer is again S_OK and the new answer is E_FAIL.

Now take a null window. The width w and the height h are both 0.0f, both segments are still offered their data, the states and the stage are still set, and Record is still called. Whatever the fills and Record return is ignored because hasDevice is false, so the result is S_OK both now and afterwards. When a device is present and every step succeeds, the calls and their order also stay as they are, and the result is S_OK.

Tests should pin down the null window and a window whose m_device is null, both returning S_OK with the stage list completed. With a working device, Init should return S_OK, leave both buffers with an m_deviceBuffer and leave a recording in the block, and a second Init should do the same. One failure is easy to provoke: buffers first made without a device and then passed in with a window that has one. They probably still refuse their data, so Init should now return a failure there instead of S_OK. The comment at the top of the file also has to say which failures are returned, since it describes the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Prepares full-screen quads and turns a music level into their strength. InitColoredScreenQuad
  * makes the static buffers, fills their "Main" segments, sets the states and records the block, in
- * that order. The strength is not part of the recording: RenderScreenQuad sets it as the texture
- * factor at each draw.
+ * that order, and returns the first failure among these steps; without a device only a lack of
+ * memory counts as one. The strength is not part of the recording: RenderScreenQuad sets it as the
+ * texture factor at each draw.
  */
 #include "FX/OverlayDrawing.h"
 
@@ -31,13 +32,31 @@
     block.m_stageCount = 0;
 }
 
+namespace {
+
+// What a fill says, and whether the device can draw from it: an index buffer whose device buffer
+// cannot be made keeps its memory copy and reports the fill as done, so the creation is tried once
+// more here and its result returned.
+template <typename Buffer>
+KResult ConfirmFill(Buffer& buffer, KResult filled) {
+    if (Failed(filled) || buffer.m_deviceBuffer) {
+        return filled;
+    }
+    return buffer.CreateDeviceBuffer();
+}
+
+} // namespace
+
 KResult
 InitColoredScreenQuad(CKD3DWindow* window,
                       std::unique_ptr<CKVertexBuffer<sPreTransformedColoredVertex>>& vertices,
                       std::unique_ptr<CKIndexBuffer<std::uint16_t>>& indices,
                       CKRenderStateBlock& block, std::uint32_t color, std::int32_t sourceBlend,
                       std::int32_t destinationBlend, const sScreenStage& stage) {
-    const KResult result = CreateStaticBuffers(window, vertices, indices, 4, 6);
+    // Without a device there is nothing to fill or to record into. That is no failure: such a quad
+    // is never drawn.
+    const bool hasDevice = window && window->m_device;
+    KResult result = CreateStaticBuffers(window, vertices, indices, 4, 6);
     if (Failed(result)) {
         return result;
     }
@@ -52,16 +71,34 @@
     // Both triangles run clockwise on the screen, where y grows downwards, so culling
     // counter-clockwise faces keeps them.
     static constexpr std::uint16_t kIndices[6] = {0, 1, 2, 0, 2, 3};
-    vertices->SetSegmentData("Main", quad, 4, 2);
-    indices->SetSegmentData("Main", kIndices, 6, 2);
+    // Both segments are given their data before either result counts, device or not.
+    const KResult vertexFill = vertices->SetSegmentData("Main", quad, 4, 2);
+    const KResult indexFill = indices->SetSegmentData("Main", kIndices, 6, 2);
+    if (hasDevice) {
+        result = ConfirmFill(*vertices, vertexFill);
+        if (Succeeded(result)) {
+            result = ConfirmFill(*indices, indexFill);
+        }
+        if (Failed(result)) {
+            return result;
+        }
+    }
 
     SetScreenStates(block, 1.0f, sourceBlend, destinationBlend);
     // The stage must be added and the list completed before the recording, which captures the
     // block as it stands.
-    block.AddStage(stage.colorOp, stage.colorArg1, stage.colorArg2, stage.alphaOp, stage.alphaArg1,
-                   stage.alphaArg2, nullptr, 0);
-    block.CompleteStages();
-    block.Record(window, false);
+    result = block.AddStage(stage.colorOp, stage.colorArg1, stage.colorArg2, stage.alphaOp,
+                            stage.alphaArg1, stage.alphaArg2, nullptr, 0);
+    if (Succeeded(result)) {
+        result = block.CompleteStages();
+    }
+    if (Failed(result)) {
+        return result;
+    }
+    result = block.Record(window, false);
+    if (hasDevice && Failed(result)) {
+        return result;
+    }
     return S_OK;
 }
 
